When a sample array is refused for an out-of-range integer or a NaN, the ValueError does not say where the problem is. In a long recording the caller has to search for it. The message should give the index of the first offending sample and, for integers, its value.

Both conversion loops already stop at the first bad element, but they remember that only as a bool, `fits` or `numbers`. The loop index goes out of scope with the loop, so by the time the `py::value_error` is thrown the position is lost and the message can only state the rule. An array-like with millions of samples and one stray value therefore gives the caller nothing to start from.

The position is a natural by-product of the loop, so I replace each bool with a counter declared outside the block that releases the GIL. The counter ends equal to `n` on success, and otherwise it holds the index of the offending element. Scanning the array again after a failure would also find the position, but it would repeat work the loop has just done. The text is built after that block, where `data` is still valid because `cast` is alive until the function exits.

For the integers 0, 70000, 5, the present loop clears `fits` at index 1, also stores a truncated 70000 in `owned`, and then throws the general message. With the counter, the range check comes before the store, so `copied` stays at 1 and the same message ends with "(found 70000 at index 1)". For the floats 0.5, NaN, the present text is "samples hold a NaN", and the new one is "samples hold a NaN at index 1". For a NaN the index is enough, since the value adds nothing. Only the first offender is named, because the loops go no further.

I keep the existing wording as the start of each message, so code that matches on that text still finds it, and the exception type stays `ValueError`. An empty array leaves the counter at 0 with `n` also 0, so nothing is thrown. A test should pin down the index and value for a bad integer in the middle of an array, a bad value at index 0 and at the last index, an array with two bad values that reports the earlier one, and a NaN after valid floats. An unsigned value above the signed 64-bit range is also worth a case, since `std::to_string` has to print it as unsigned.

@@ -45,21 +45,20 @@
   if (!cast) throw py::error_already_set();
   const T* data = cast.data();
   const std::size_t n = static_cast<std::size_t>(cast.size());
-  bool fits = true;
+  std::size_t copied = 0;  // ends as the index of the first value out of range, else n
   {
     py::gil_scoped_release release;
     input.owned.resize(n);
     // The loop stops at the first value out of range; the partial copy is then discarded by the
     // exception.
-    for (std::size_t i = 0; i < n && fits; ++i) {
-      fits = in_sample_range(data[i]);
-      input.owned[i] = static_cast<vocana::Sample>(data[i]);
-    }
+    for (; copied < n && in_sample_range(data[copied]); ++copied)
+      input.owned[copied] = static_cast<vocana::Sample>(data[copied]);
   }
-  if (!fits)
+  if (copied < n)
     throw py::value_error(
         "integer samples must lie in [-32768, 32767] (16-bit); scale floating-point "
-        "sound to +-1.0 instead");
+        "sound to +-1.0 instead (found " +
+        std::to_string(data[copied]) + " at index " + std::to_string(copied) + ")");
 }
 
 void copy_floats(const py::array& values, SampleInput& input) {
@@ -67,13 +66,14 @@
   if (!cast) throw py::error_already_set();
   const double* data = cast.data();
   const std::size_t n = static_cast<std::size_t>(cast.size());
-  bool numbers = true;
+  std::size_t converted = 0;  // ends as the index of the first NaN, else n
   {
     py::gil_scoped_release release;
     input.owned.resize(n);
-    for (std::size_t i = 0; i < n && numbers; ++i) numbers = sample_of(data[i], input.owned[i]);
+    while (converted < n && sample_of(data[converted], input.owned[converted])) ++converted;
   }
-  if (!numbers) throw py::value_error("samples hold a NaN");
+  if (converted < n)
+    throw py::value_error("samples hold a NaN at index " + std::to_string(converted));
 }
 
 }  // namespace
